The button tests count clicks but ignore which button the listener is told about. A button that reported a null pointer or some other button would still pass every one of them. Screens usually share one listener among several buttons, so the pointer matters as much as the count. The click checks should also verify the button named. We also need cases with two buttons on one listener: a click on each, a press on one released over the other, and a key click on the focused one. Please also check that a latched button still clicks and a disabled one ignores a mouse click.

The weak point is the listener that the fixture installs. `cClickCounter::OnClick` takes an unnamed `cButton*` and only increments `clicks`, so the argument is thrown away before any test can look at it. The interface passes that pointer so that one listener can serve several buttons, and the tests say nothing about whether it is right.

The state table shows the effect. At step 5 the left button is released over the pressed button and the row expects one click. If `cButton` passed `nullptr` there, the counter would still go from 0 to 1, and `EXPECT_EQ(listener.clicks, step.clicks)` would compare 1 with 1 and pass. The same holds at steps 10 and 12, where the key releases bring the expected count to 2 and 3.

So I make the listener keep the pointers it receives. `cClickRecorder` has a vector named `clicks`, and `OnClick` appends its argument. The count is still there as the length of the vector, so nothing that was checked before is lost, and the identity and order of the clicks become visible as well. This is also how `cRecordingGameSound` treats sounds: it notes the ids in `played`, and tests compare whole vectors.

I could instead keep the counter and add a `last` pointer beside it. That would need two assertions wherever there is one today, and a wrong pointer followed by a right one would go unnoticed if a test looked only at the end. A single vector comparison covers count, identity and order, and a failure prints both sequences.

In the state table I keep the numeric column, because a row is easier to read with 0, 1, 2 or 3 than with a list. The assertion builds the expected list from it: `ClickedButtons(step.clicks, &button)` is that many copies of the address of `button`. With the null pointer example, step 5 now compares a vector holding `nullptr` with a vector holding `&button`, and it fails. For a correct button the row before it still compares two empty vectors.

That constructor takes a size, so the `clicks` member of `Step` becomes a `std::size_t`. The rows contain small non-negative literals, and these convert in the braced initialisers without narrowing. The pair of arguments cannot be mistaken for an iterator range either, since a size and a `cButton*` are different types.

One button alone cannot prove that the right one is named, so I want a second button on the same listener. `SetUpNeighbour` sets up a button that the test owns, using the first registered model, which is 40 by 20. The area given is 200, 100, 40, 20, already the size of that model, so the rectangle stays there. The fixture's button occupies x from 110 up to 150, so the two never overlap and the point 210, 110 belongs to the neighbour alone.

The neighbour is a local variable in each test that needs it, not another fixture member. The tests that work with one button then keep exactly the setup they have, and the neighbour is destroyed at the end of its test body, while the models and the listener still exist. `cButton` cannot be copied, so the helper fills in a button passed by reference rather than returning one.

The two-button cases go through the layout, because the layout decides which button gets an event. Both existing layout tests define the same `message` lambda to pack a point into a mouse message. Three more tests would mean more copies, so I move the packing into the fixture as `SendMouse` and let the existing tests call it. The value is unchanged: for 120, 110 the packed parameter is `(110 << 16) | 120`, which is 7209080, before and after.

The first of these cases clicks the neighbour and then the fixture's button. The expected list is `&neighbour` followed by `&button`. Clicking the neighbour first is deliberate: a layout that simply favoured the element shown first would name the wrong button at once. The second case presses on `button`, moves to the neighbour and releases there. Neither button has had both halves of a click, so the list must stay empty. The existing layout test covers a press on empty ground, but not a press that starts on another button.

Keys follow the focus list, whose front gets the key events, and the button clicks when Space or Enter is released on it. The third case pushes `button` and sends key 32, then pushes the neighbour and sends key 13. The list should read `&button`, then `&neighbour`. `SendKeyClick` passes 1 as the last parameter because that is the repeat count of an ordinary key press. Both buttons are popped from the focus list and hidden at the end, so nothing carries over into another test.

The modes are the remaining part of the click contract. `BUTTON_LATCHED` is documented as drawn and layered as pressed but still clickable, while the test for pictures only looks at its depth and drawing. I send an enter, a press and a release to a latched button and expect one click naming it. Then I disable the button and repeat the sequence, and the list must not grow. The picture test already shows that a disabled button stays in `BUTTON_NORMAL` after an enter and a press, and a release in that state is not a click.

I keep the disabled half of that case to the mouse. What a disabled button does with Space or Enter is not settled by the existing checks, and it still has to be looked up in the button's event handling before a test claims it. Guessing at it here would tie the test to my assumption and not to the behaviour.

The existing layout tests keep their steps and become stricter, since each place that expected a count of 1 now expects a list holding `&button`. The comment at the top of the test source also has to follow: it says that the fixture records clicks and that the last two tests use window messages. With three more layout cases at the end it is the last five, and the recorder now notes which button each click names.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button turns events, the pointer position and its mode into a state, a depth, a
  * picture, sounds and clicks. The fixture registers four models of 40 by 20, sets the button up
- * with them and records clicks and sounds. Some tests feed events straight to the button and so
- * see its state changes alone; the last two send window messages through the layout, which then
- * decides what reaches it.
+ * with them and records the sounds and, for each click, the button it names. Some tests feed
+ * events straight to the button and so see its state changes alone; the last five send window
+ * messages through the layout, which then decides what reaches it, in three of them with a second
+ * button that shares the listener.
  */
 #include "Gui/Button.h"
 
@@ -14,11 +15,14 @@
 
 namespace
 {
-class cClickCounter : public IButtonListener
+using ClickedButtons = std::vector<cButton*>;
+
+// Keeps the button named by each click, in order, so that a test sees who clicked and how often.
+class cClickRecorder : public IButtonListener
 {
 public:
-    void OnClick(cButton*) override { ++clicks; }
-    int clicks = 0;
+    void OnClick(cButton* clicked) override { clicks.push_back(clicked); }
+    ClickedButtons clicks;
 };
 
 class ButtonTest : public ModelFixture
@@ -52,10 +56,26 @@
         button.HandleEvent(&event);
     }
 
+    // Packs the point as Windows does for mouse messages, x in the low 16 bits and y in the high
+    // ones; 512, 513 and 514 are move, left press and left release.
+    static void SendMouse(unsigned kind, int x, int y) { HandleGuiMessage(nullptr, kind, 0, (y << 16) | x); }
+    // 256 and 257 are key down and key up; the last parameter is a repeat count of one.
+    static void SendKeyClick(unsigned key)
+    {
+        HandleGuiMessage(nullptr, 256, key, 1);
+        HandleGuiMessage(nullptr, 257, key, 1);
+    }
+    // A silent button at 200, 100, clear of the fixture's own, that reports to the same listener.
+    void SetUpNeighbour(cButton& neighbour)
+    {
+        neighbour.Setup(true, 200, 100, 40, 20, -1, kNames[0], nullptr, nullptr, nullptr);
+        neighbour.SetListener(&listener);
+    }
+
     static constexpr const char* kNames[4] = {"b_up", "b_over", "b_down", "b_off"};
     cSizedModel* models[4] = {};
     cRecordingGameSound sound;
-    cClickCounter listener;
+    cClickRecorder listener;
     cButton button;
 };
 
@@ -78,7 +98,7 @@
         int code;
         int state;
         float depth;
-        int clicks;
+        std::size_t clicks;  // so far, each naming this button
     };
     // Each row starts from the state the row before it left. A click needs a press and a release:
     // of the left button after an enter, or of key 32 or 13 even without a hover. Hovering raises
@@ -103,7 +123,7 @@
         Send(step.type, step.code);
         EXPECT_EQ(button.GetState(), step.state) << "step " << index;
         EXPECT_EQ(button.GetDepth(), step.depth) << "step " << index;
-        EXPECT_EQ(listener.clicks, step.clicks) << "step " << index;
+        EXPECT_EQ(listener.clicks, ClickedButtons(step.clicks, &button)) << "step " << index;
         ++index;
     }
     EXPECT_EQ(sound.played, (std::vector<int>{5, 5, 5}));  // each time it became hovered from normal
@@ -132,6 +152,21 @@
     EXPECT_EQ(button.Draw(), 1);
 }
 
+TEST_F(ButtonTest, ALatchedButtonStillClicksAndADisabledOneIgnoresTheMouse)
+{
+    button.SetMode(BUTTON_LATCHED);
+    Send(GUI_MOUSE_ENTER);
+    Send(GUI_BUTTON_DOWN);
+    Send(GUI_BUTTON_UP);
+    EXPECT_EQ(listener.clicks, (ClickedButtons{&button}));
+    // The same events again: the list must not grow.
+    button.SetMode(BUTTON_DISABLED);
+    Send(GUI_MOUSE_ENTER);
+    Send(GUI_BUTTON_DOWN);
+    Send(GUI_BUTTON_UP);
+    EXPECT_EQ(listener.clicks, (ClickedButtons{&button}));
+}
+
 TEST_F(ButtonTest, TheHitMaskTakesPixelsWhoseAlphaIsAboveTheThreshold)
 {
     Image* mask = AddImage("masked", 4, 2);
@@ -189,32 +224,80 @@
 {
     ShowGuiElement(&button);
     EXPECT_TRUE(button.IsVisible());
-    // Packs the point as Windows does for mouse messages, x in the low 16 bits and y in the high
-    // ones; 512, 513 and 514 are move, left press and left release.
-    auto message = [](unsigned kind, int x, int y) { HandleGuiMessage(nullptr, kind, 0, (y << 16) | x); };
-    message(512, 120, 110);  // move in: hover
-    message(513, 120, 110);
-    message(514, 120, 110);
-    EXPECT_EQ(listener.clicks, 1);
-    message(512, 10, 10);    // leave
-    message(513, 10, 10);    // press outside
-    message(512, 120, 110);
-    message(514, 120, 110);  // release over it
-    EXPECT_EQ(listener.clicks, 1);
+    SendMouse(512, 120, 110);  // move in: hover
+    SendMouse(513, 120, 110);
+    SendMouse(514, 120, 110);
+    EXPECT_EQ(listener.clicks, (ClickedButtons{&button}));
+    SendMouse(512, 10, 10);    // leave
+    SendMouse(513, 10, 10);    // press outside
+    SendMouse(512, 120, 110);
+    SendMouse(514, 120, 110);  // release over it
+    EXPECT_EQ(listener.clicks, (ClickedButtons{&button}));
     HideGuiElement(&button);
     EXPECT_FALSE(button.IsVisible());
 }
 
 TEST_F(ButtonTest, AButtonAppearingUnderTheRestingPointerTakesTheClickWithoutAMove)
 {
-    auto message = [](unsigned kind, int x, int y) { HandleGuiMessage(nullptr, kind, 0, (y << 16) | x); };
-    message(512, 120, 110);  // the pointer rests where the button will be
+    SendMouse(512, 120, 110);  // the pointer rests where the button will be
     ShowGuiElement(&button);
     // Showing the button is enough to hover it, which the press below needs in order to count.
     EXPECT_EQ(button.GetState(), BUTTON_HOVER);
-    message(513, 120, 110);
-    message(514, 120, 110);
-    EXPECT_EQ(listener.clicks, 1);
-    HideGuiElement(&button);
-}
-}
+    SendMouse(513, 120, 110);
+    SendMouse(514, 120, 110);
+    EXPECT_EQ(listener.clicks, (ClickedButtons{&button}));
+    HideGuiElement(&button);
+}
+
+TEST_F(ButtonTest, TwoButtonsWithOneListenerEachNameThemselves)
+{
+    cButton neighbour;
+    SetUpNeighbour(neighbour);
+    ShowGuiElement(&button);
+    ShowGuiElement(&neighbour);
+    SendMouse(512, 210, 110);
+    SendMouse(513, 210, 110);
+    SendMouse(514, 210, 110);
+    EXPECT_EQ(listener.clicks, (ClickedButtons{&neighbour}));
+    SendMouse(512, 120, 110);
+    SendMouse(513, 120, 110);
+    SendMouse(514, 120, 110);
+    EXPECT_EQ(listener.clicks, (ClickedButtons{&neighbour, &button}));
+    HideGuiElement(&neighbour);
+    HideGuiElement(&button);
+}
+
+TEST_F(ButtonTest, APressOnOneButtonReleasedOverAnotherClicksNeither)
+{
+    cButton neighbour;
+    SetUpNeighbour(neighbour);
+    ShowGuiElement(&button);
+    ShowGuiElement(&neighbour);
+    SendMouse(512, 120, 110);
+    SendMouse(513, 120, 110);  // press on the first
+    SendMouse(512, 210, 110);
+    SendMouse(514, 210, 110);  // release over the second
+    EXPECT_EQ(listener.clicks, ClickedButtons());
+    HideGuiElement(&neighbour);
+    HideGuiElement(&button);
+}
+
+TEST_F(ButtonTest, AKeyClickNamesTheButtonInFocus)
+{
+    cButton neighbour;
+    SetUpNeighbour(neighbour);
+    ShowGuiElement(&button);
+    ShowGuiElement(&neighbour);
+    PushGuiElement(&button, GUI_LIST_FOCUS);
+    SendKeyClick(32);
+    EXPECT_EQ(listener.clicks, (ClickedButtons{&button}));
+    // The element pushed last is the front of the list, which gets the keys.
+    PushGuiElement(&neighbour, GUI_LIST_FOCUS);
+    SendKeyClick(13);
+    EXPECT_EQ(listener.clicks, (ClickedButtons{&button, &neighbour}));
+    PopGuiElement(&neighbour, GUI_LIST_FOCUS);
+    PopGuiElement(&button, GUI_LIST_FOCUS);
+    HideGuiElement(&neighbour);
+    HideGuiElement(&button);
+}
+}
